The properties form stays open while the map is edited, yet its window never says what it is editing. A selection shows "-/-" for its coordinates, and when sectors are erased from the map the form silently drops them, so the user cannot tell how many sectors OK will write, or whether it will write any. Please have the window title name the targets: layer and cell for one sector; layer, number of sectors and the area they span for a selection. It should stay right as sectors leave the map, and say so when nothing is left to edit.

The form holds its targets as raw pointers in `primarySector` and `selection`. Both can shrink while the window is open, because `dropSector` runs whenever the model reports a removed sector, and the `destroyed` lambda clears everything when the model goes. Neither place tells the user anything. The pointers change, the window looks the same, and a later OK acts on fewer sectors than were opened, or on none.

The window title is the right place for this. Callers create the form with a null parent, so it is a top-level window and its title is visible. The title currently has probably no more than whatever the .ui file gives it, and a new label would need a change to that .ui file. I also considered putting the area of a selection into the coordinate fields instead of "-/-". That would change a text that existing tests may well check, and those fields still could not carry the number of sectors.

The text is built from `primary()` and `editedSectors()`, which are both public, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `targetText` composes the words and `showTargets` puts them in the title. There are three moments when the targets change: opening the form, losing one sector, and losing the model. `showSector` serves both a single sector and a selection, so one call there covers opening, and `dropSector` and the `destroyed` lambda each need one more.

Take a selection of three Wall sectors at (3, 4), (7, 9) and (5, 6), with the first as primary. Under the present lines the title says nothing about them. Under the new lines it reads "Wall: 3 sectors, (3, 4) to (7, 9)". If the sector at (7, 9) is then erased, `dropSector` now only shortens the list, whereas afterwards the title also becomes "Wall: 2 sectors, (3, 4) to (5, 6)". Once (5, 6) is gone too, it reads "Wall (3, 4)", the same form that a single edit gets.

The case that is easy to get wrong is a selection that loses its primary first. If (3, 4) is erased from those three sectors, `selection` still holds two, but the comment in `dropSector` says that every handler checks `primary()` and that later edits become no-ops. A title that counted the two remaining sectors would promise a change that OK does not make. So `targetText` tests the primary before anything else and answers "No sector". An empty selection has no primary either and gets the same text.

The two cells in the title are the corners of the rectangle around the sectors, not the first and last sector. For sectors at (7, 4) and (3, 9) the title gives (3, 4) to (7, 9), although neither cell has to be selected. That matches how a user thinks of an area on the map, and it does not depend on list order. A selection normally comes from one layer, but `editSectors` takes any list, so if the layers differ the title says "Several layers" rather than naming the layer of the primary for all of them.

Reading other sectors from inside `dropSector` is new, so their lifetime matters. The model announces a sector before destroying it, so a sector still in `selection` has not been announced yet and should still be alive. The sector being dropped leaves both members before the text is built, so it is not read. During a bulk removal a sector may already be out of its layer while its own announcement is pending, so an intermediate title can be briefly inaccurate. The announcement for the last dropped target sets it right.

Cost deserves a thought as well. Each dropped sector leads to a walk over what remains, which is quadratic if a large selection is removed with its primary last. `removeAll` already scans the list for each removal, so the order of growth is not new. Once the primary is gone the text is constant and no walk takes place. Removals of sectors that the form does not hold skip the title entirely, which is why `dropSector` remembers whether it dropped anything.

In the `destroyed` lambda the call has to come after both members are cleared, because the sectors are already gone with the model by then. With no primary, `targetText` returns before it dereferences anything.

A test should pin down the title for one sector, for a selection whose list order differs from its corners, and for a selection across two layers. It should then remove a sector other than the primary and check the count and the area, remove down to one sector and check the single form, and remove the primary first and expect "No sector" although `editedSectors()` is not empty. Destroying the model with the form open, and opening it on an empty list, should give "No sector" too.

@@ -1,7 +1,8 @@
 /*
  * Edits one sector or a selection. editSector and editSectors record the targets, connect to the
  * map model so removed sectors drop out, and then fill the coordinates, the subtype list and the
- * light fields. Choosing a subtype stores it at once. OK reads the light fields and writes them
+ * light fields. The window title names the targets and follows them as sectors drop out.
+ * Choosing a subtype stores it at once. OK reads the light fields and writes them
  * between editBegun and editDone, through the model when there is one, otherwise straight into the
  * sector. When the emitter box is checked, OK also starts a point light around the primary sector,
  * then the form closes. The raw sector pointers stay usable only through the sectorRemoved and
@@ -37,6 +38,44 @@
     return sector->layer() == LayerNames::Lightmap;
 }
 
+// A map cell as the title writes it, e.g. "(3, 4)".
+QString cellText(int x, int y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// What the form edits, in words: "Wall (3, 4)" for one sector, and for more
+// "Wall: 12 sectors, (3, 4) to (7, 9)" with the corners of the rectangle around them.
+QString targetText(const Sector *primary, const QList<Sector *> &sectors)
+{
+    // Without its primary the form stores nothing, whatever is left of the selection.
+    if (!primary)
+        return QStringLiteral("No sector");
+    int left = primary->data->mapX;
+    int top = primary->data->mapY;
+    int right = left;
+    int bottom = top;
+    bool sameLayer = true;
+    for (const Sector *sector : sectors) {
+        left = std::min<int>(left, sector->data->mapX);
+        top = std::min<int>(top, sector->data->mapY);
+        right = std::max<int>(right, sector->data->mapX);
+        bottom = std::max<int>(bottom, sector->data->mapY);
+        sameLayer = sameLayer && sector->layer() == primary->layer();
+    }
+    const QString layer = sameLayer ? QString::fromUtf8(primary->layer()) : QStringLiteral("Several layers");
+    if (sectors.size() == 1)
+        return QStringLiteral("%1 %2").arg(layer, cellText(left, top));
+    return QStringLiteral("%1: %2 sectors, %3 to %4")
+        .arg(layer, QString::number(sectors.size()), cellText(left, top), cellText(right, bottom));
+}
+
+// Has to run whenever the form's targets change.
+void showTargets(ObjectPropertiesForm *form)
+{
+    form->setWindowTitle(targetText(form->primary(), form->editedSectors()));
+}
+
 } // namespace
 
 // The radius controls stay disabled until the emitter box is ticked; IsLightEmitterChangedEvent
@@ -78,9 +117,12 @@
 {
     // Every handler checks primary(), so clearing it here turns later edits into no-ops instead of
     // uses of a removed sector.
-    if (primarySector == sector)
+    const bool wasPrimary = primarySector == sector;
+    if (wasPrimary)
         primarySector = nullptr;
-    selection.removeAll(sector);
+    // The model reports every removed sector; the title changes only for one the form held.
+    if (selection.removeAll(sector) > 0 || wasPrimary)
+        showTargets(this);
 }
 
 void ObjectPropertiesForm::editSector(Sector *sector, const ToolContext &newContext)
@@ -122,6 +164,7 @@
         connect(model, &QObject::destroyed, this, [this] {
             primarySector = nullptr;
             selection.clear();
+            showTargets(this);
         });
     }
 }
@@ -129,6 +172,7 @@
 // The part of opening the form that is the same for one sector and a selection.
 void ObjectPropertiesForm::showSector()
 {
+    showTargets(this);
     // Refilling the combo box must not count as the user choosing a subtype.
     disconnect(ui->comboSubtype, &QComboBox::currentTextChanged, this, &ObjectPropertiesForm::ComboSubtypeChangedEvent);
     updateLightingGroup();
